The floppy fuzz target reads files only through `ReadFile`. A reader that seeks uses `FileClusters` and `ClusterData` instead, and that path gets no input from the fuzzer, so a wrong cluster, size or status there would go unnoticed on a damaged image. For each file that the walk reads, and for the piece that the target writes, the target should also take the file by its clusters and report a finding if the status, size or bytes differ from what `ReadFile` gives. The piece should be compared after a successful write, in the reloaded image, and again after the delete step.

The walk reads each file with `ReadFile` and a sink that checks that the pointer range lies inside the image and adds `n` to `got`. When the status is `kOk`, it compares `got` with the size of the entry that `Find` returns. The written piece is read back the same way, through the string overload. In these places everything goes through `ReadFile`.

`Image` has a second way to read a file. `FileClusters` returns the cluster numbers and the size, and `ClusterData` turns a cluster number into a pointer into the image. The header says that this is for a reader that seeks, and that the clusters are checked as `ReadFile` checks them. That promise can be tested against hostile chains, which is exactly what the fuzzer produces. `ClusterData` does no range check of its own, so its safety depends entirely on the numbers that `FileClusters` returns.

I use `ReadFile` as the reference instead of working out an expected chain from the FAT. Decoding the FAT in the target would duplicate the reader's logic, along with any mistake in it. The comparison needs the real bytes, and the walk currently keeps only a count. The sink therefore appends to a string, and the string's size takes over the role of `got`, so the existing size check keeps its meaning.

The comparison goes into one helper, `CheckByClusters`, which takes the path, the status and the bytes that `ReadFile` gave. It requires the same status first and stops there if that status is not `kOk`, because neither reader promises any bytes in that case. Otherwise it requires the same size, enough clusters to hold that size, cluster numbers from 2 up to `ClusterCount() + 1`, data inside the image, and equal bytes. The range check comes before the call to `ClusterData`, so a bad number is reported as such and not as a stray memory read.

Take a healthy file of 700 bytes on a floppy with 512-byte clusters, stored in clusters 5 and 9. Today `got` reaches 700 and matches `found.size`, and nothing looks at the cluster list. If `FileClusters` returned 5 and 8, the run would still pass. With the helper, 512 bytes are compared from cluster 5 and the remaining 188 from cluster 9. A wrong second cluster whose first 188 bytes differ from the file's becomes a finding.

Now take the same 700-byte entry with a chain that ends after its first cluster. `ReadFile` should return `kChainDamaged`, and today's walk accepts that, since it refuses only `kNotFound` and `kBadName` at that point. If `FileClusters` returned `kOk` with a single cluster, nobody would notice. With the helper, the differing status is itself the finding, so damaged files are compared as well as healthy ones.

I stay with what the header promises and assert no more than that. I do not require an exact cluster count, only that the clusters are enough for the size; any clusters beyond the size compare zero bytes. I also do not require the clusters to be distinct, because whether a chain that revisits a cluster within the file's size is always refused depends on the chain check in the implementation, which I would have to confirm first. An empty file needs no special case: zero clusters satisfy a size of zero, and the loop does nothing.

For the written piece the expected result is known, so after a successful write I pass `kOk` and `piece` directly. I do this for the image in memory and for `reloaded`. The reloaded image has worked out its geometry again from the boot sector, so a disagreement there would show that the cluster positions do not survive a reload.

After the delete step I cannot demand that the piece is still intact. On a damaged floppy, another entry may point at a cluster that was free until the piece took it, and deleting that entry could then free part of the piece's chain. What must still hold is that both readers agree, so I read the piece again and pass whatever status and bytes come back. The same call covers a refused write, where the name may not exist at all.

The cost is one more look-up per file in the walk, plus a copy of each file's bytes. The file already counts against `g_budget` before it is read, so the extra work stays bounded, but the comment on the budget should say that a file is taken in both ways. The opening comment needs the same correction. `std::min` and `std::memcmp` call for `<algorithm>` and `<cstring>`. The target is itself the test, so what it should pin down is this agreement on status, size and bytes, and every existing check stays in place.

@@ -1,6 +1,9 @@
 // Fuzz target of the floppy image reader and writer: any boot sector, FAT, folder entries and long-name chains,
-// listed to three folders deep, their first files read, then a piece written, read back and another file deleted.
+// listed to three folders deep, their first files read whole and by clusters, then a piece written, read back and
+// another file deleted.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,33 @@
 }
 
 // Each look-up reads the folders of its path again, and folders may hold
-// themselves: a run lists and reads this many times at most.
+// themselves: a run takes this many folders and files at most, a file both
+// whole and by its clusters.
 int g_budget = 0;
+
+// A reader that seeks takes a file by its clusters: it must meet the status
+// and the bytes that ReadFile gave for the same path.
+void CheckByClusters(const Image& image, const std::string& path, Status whole, const std::string& bytes) {
+  std::vector<uint16_t> clusters;
+  uint32_t size = 0;
+  Status s = image.FileClusters(path, &clusters, &size);
+  kvfuzz::Check(s == whole, "a file's clusters give another status than its bytes", floppyimg::StatusText(s));
+  if (s != Status::kOk) return;
+  kvfuzz::Check(size == bytes.size(), "a file's clusters come with another size", path);
+  kvfuzz::Check(clusters.size() * image.ClusterBytes() >= bytes.size(), "too few clusters for a file", path);
+  const uint8_t* end = image.Bytes().data() + image.Bytes().size();
+  size_t at = 0;
+  for (uint16_t cluster : clusters) {
+    // ClusterData checks nothing: the number must be right before the call.
+    kvfuzz::Check(cluster >= 2 && cluster < image.ClusterCount() + 2, "a file's cluster is not on the floppy", path);
+    const uint8_t* p = image.ClusterData(cluster);
+    // The last cluster holds the file only up to its size.
+    size_t n = std::min<size_t>(image.ClusterBytes(), bytes.size() - at);
+    kvfuzz::Check(p >= image.Bytes().data() && p + n <= end, "a file's cluster lies outside the image", path);
+    kvfuzz::Check(std::memcmp(p, bytes.data() + at, n) == 0, "a file's clusters hold other bytes", path);
+    at += n;
+  }
+}
 
 void Walk(const Image& image, const std::string& folder, int depth) {
   if (--g_budget < 0) return;
@@ -52,19 +80,21 @@
       if (depth < 3) Walk(image, path, depth + 1);
       continue;
     }
-    size_t got = 0;
+    std::string bytes;
     s = image.ReadFile(path, [&](const uint8_t* p, size_t n) {
       kvfuzz::Check(p >= image.Bytes().data() && p + n <= image.Bytes().data() + image.Bytes().size(),
                     "bytes read from outside the image");
-      got += n;
+      bytes.append(reinterpret_cast<const char*>(p), n);
       return true;
     });
     // A name met twice in a folder, in any case or as another file's 8.3
     // name, reads the first of them: the size is that of the entry found.
     Entry found;
     if (s == Status::kOk)
-      kvfuzz::Check(image.Find(path, &found) == Status::kOk && got == found.size, "a file read is not its size");
+      kvfuzz::Check(image.Find(path, &found) == Status::kOk && bytes.size() == found.size,
+                    "a file read is not its size");
     kvfuzz::Check(s != Status::kNotFound && s != Status::kBadName, "a file listed cannot be found by its name", path);
+    CheckByClusters(image, path, s, bytes);
   }
 }
 
@@ -109,6 +139,9 @@
                     "the free space is not what the piece took");
     Image reloaded;
     kvfuzz::Check(reloaded.Load(image.Bytes()) == Status::kOk, "the image written is no longer a floppy");
+    // The same clusters, with the geometry kept and with it read again.
+    CheckByClusters(image, name, Status::kOk, piece);
+    CheckByClusters(reloaded, name, Status::kOk, piece);
   } else {
     kvfuzz::Check(image.Bytes() == before, "a refused write changed the image", floppyimg::StatusText(s));
   }
@@ -124,5 +157,11 @@
         break;
       }
   kvfuzz::Check(image.List("", &entries) == Status::kOk, "the root cannot be listed after a delete");
+
+  // On a damaged floppy the file deleted may have shared clusters with the
+  // piece: however the piece reads now, both ways of reading agree on it.
+  std::string left;
+  s = image.ReadFile(name, &left);
+  CheckByClusters(image, name, s, left);
   return 0;
 }
